Quitting a live run cuts the music off at whatever level it has reached, so the last thing heard is often a click. When `LiveAudio::Stop` closes a playing audio device, the sound should fade to silence first. A show that has not sounded yet must not start just to be faded. Stopping may take slightly longer for this, but a device whose thread has stalled must not add an unbounded wait. Frames missing from the fading buffer are not a dropout. Once `Stop` returns, `Playing()` should answer false, with or without a device. The silent stand-in needs no fade.

`Stop` sets `stopping_` and, when `device_` is not 0, goes straight to `CloseAudioDevice`. The comment on that call says that it waits for a running callback to return, and this is the only courtesy the sound gets. `Fill`, which prepares the device's buffers, never reads `stopping_`, so the last buffer it hands on is an ordinary one at full level.

The result is a step in the waveform. If the music stands at 0.5 in the last frame of the last buffer, the next thing the device plays is silence, and a jump from 0.5 to 0 is heard as a click. It is most noticeable on a quit in the middle of a loud passage, and a quit is the one input this show takes.

The ramp has to be applied in `Fill`, because only the device's thread writes samples into the stream. `Stop` runs on another thread and cannot touch a buffer that is already handed on. It therefore has to ask for one more buffer, let `Fill` fade it, and only then close the device. `stopping_` already carries the request, so what is missing is an answer.

`playing_` can serve as that answer. `Fill` takes frames only while `playing_` is true, so if it clears the flag after the fade, any later callback finds the loop closed and produces silence. This matters because another callback may arrive before `Stop` wakes up, and without the cleared flag it would take fresh frames and fade them from nearly full level again, which would be heard as a short burst. One flag thus tells `Stop` to go on and keeps the sound from coming back.

I also consider using the anchor sequence as the signal, since it advances with each buffer once the sound has started. It does not work cleanly. A buffer can set its anchor just before `Stop` raises `stopping_`, and an advance then does not prove that the buffer was faded. `playing_` is cleared only by a callback that has seen the request, so it leaves no such doubt.

The ramp itself is linear and spans all the frames the buffer received. For `frames` frames, frame `i` is multiplied by `(frames - 1 - i) / frames`, so the first frame is just under full level and the last one is exactly 0. Everything after `given` is already filled with zeros, so the ramp meets the silence without a step. One buffer of 4096 frames lasts about 93 ms at 44,100 Hz, which is long enough to sound like an ending and short enough not to feel like a delay.

Take a full buffer of 4096 frames with every sample at 0.5. Today it goes out unchanged, and its last frame is 0.5. With the fade, the first frame is 0.5 × 4095/4096, or about 0.4999, frame 2048 is about 0.2499, and the last frame is 0. As a shorter case, suppose that only four frames are left and each is 0.8. Today they go out as 0.8 four times, followed by zeros. With the fade they become 0.6, 0.4, 0.2 and 0, followed by the same zeros.

The short case also affects the dropout count. Today a buffer with `given < frames` adds to `dropouts_` once the sound has started, unless the writer has finished. On a quit the machine probably stops filling the ring at about the same moment, so the extra buffer that `Stop` now waits for could easily come up short. That is the end of the run and not a failure to keep up, so a buffer prepared while `stopping_` is set is left out of the count. Shortfalls outside a stop are counted as before.

There is also a run that is stopped after `Play` but before any frame has been taken. If `Fill` simply went on, it would take the first frames of the show, note the time of the first sound and fade music that nobody had begun to hear. So when `stopping_` is set and `started_` is still false, the loop is skipped. The callback then clears `playing_` over a silent buffer, and `Stop` proceeds as usual.

The wait in `Stop` needs a limit, because the device's thread may be held up by a busy host or a stuck sound server. The next buffer is normally due within one buffer's time, so I allow three of them, about 279 ms for the 4096-frame buffer above. After that, `Stop` closes the device without the fade, as it does today. If `Play` was never called, `playing_` is already false and there is no wait at all.

The sleeping goes through `HostSleepUntil`, which keeps the program's clock handling in one place. Its cancel flag cannot be `stopping_` here, since that is already true and would end each sleep at once, turning the wait into a spin. A local flag that stays false avoids this. The wait looks at `playing_` every 2 ms, which is small next to a buffer.

The order of closing still holds. `playing_` is cleared at the end of the callback, so the callback may not quite have returned when `Stop` wakes, but `CloseAudioDevice` waits for it. SDL also documents that closing may block while pending audio is played, so that the last buffer is not lost. I rely on that for the faded buffer to be heard, and do not add a second wait of my own.

Callers can notice two things. `Stop` may take up to about one buffer longer in the usual case, and `Playing()` is false afterwards. Clearing `playing_` at the end of `Stop` makes that answer the same after a timeout and for the stand-in, whose frames nobody hears and which therefore gets no fade. The window and the session both call `Stop` when a run ends, and a second call finds `device_` at 0 and does not wait. It still has to be checked that nothing relies on `Playing()` staying true after a stop. The remark that latency costs nothing also needs a qualification, because a quit now waits for one more buffer.

A test should pin down the behaviour around the fade. With a device that runs callbacks, the last non-empty buffer should fall to 0 in its final given frame, and any later buffer should be all zeros. The dropout count should not rise because of a short buffer during a stop. With a device whose callback never runs, the added wait should end after three buffers. Without a device, `Stop` should return as promptly as now, with `Playing()` false.

@@ -21,11 +21,18 @@
 // no more), and a host that is busy or itself shares its processors may not run the device's
 // thread for tens of milliseconds: at 23 ms the server ran dry several times a minute on such a
 // host, each time a few milliseconds of silence. The show takes no input but a quit, so latency
-// costs nothing; the picture follows the sound whatever the buffer.
+// costs nothing but a quit that waits for one more buffer, to fade the sound out in it; the
+// picture follows the sound whatever the buffer.
 constexpr int RequestedFrames = 4096;
 constexpr int MaxTake         = 1024;
 // Without a device the ring is drained every 5 ms.
 constexpr uint64_t StandInStepNs = 5000000;
+// The buffer that fades the sound out is normally due within one buffer's time. A device that has
+// not asked for it after this many is closed without the fade: a stalled sound server must not
+// hold up the end of the program.
+constexpr uint64_t FadePatienceBuffers = 3;
+// How often Stop looks whether the faded buffer has been prepared.
+constexpr uint64_t FadePollNs = 2000000;
 
 uint64_t Nanoseconds(uint64_t frames, uint32_t rate_hz)
 {
@@ -36,6 +43,30 @@
 {
     return static_cast<MachineTime>(static_cast<unsigned __int128>(ns) * MachineUnitsPerSecond /
                                     1000000000u);
+}
+
+// Ramps `frames` stereo frames down in a straight line: the first stays just under its full
+// level, the last is silent.
+void FadeOut(float* stereo, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// Waits until another thread clears `flag`, but not past `limit_ns` on the monotonic clock.
+void WaitUntilCleared(const std::atomic<bool>& flag, uint64_t limit_ns)
+{
+    const std::atomic<bool> never{false}; // nothing cuts these short sleeps shorter
+    while (flag.load()) {
+        const uint64_t now_ns = HostMonotonicNanoseconds();
+        if (now_ns >= limit_ns) {
+            return;
+        }
+        HostSleepUntil(std::min(now_ns + FadePollNs, limit_ns), &never);
+    }
 }
 
 } // namespace
@@ -110,13 +141,20 @@
 {
     stopping_.store(true);
     if (device_ != 0) {
-        Sdl().CloseAudioDevice(device_); // waits for a running callback to return
+        // Closing at once would cut the sound off at whatever level it has, which clicks. The
+        // next callback sees `stopping_`, fades its buffer out and clears `playing_`.
+        WaitUntilCleared(playing_,
+                         HostMonotonicNanoseconds() + FadePatienceBuffers * buffer_ns_);
+        // Waits for a running callback to return, and lets the buffers handed on play out.
+        Sdl().CloseAudioDevice(device_);
         device_ = 0;
         Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (stand_in_.joinable()) {
         stand_in_.join();
     }
+    // Also after the stand-in, or a device that never came for its last buffer.
+    playing_.store(false);
 }
 
 MachineTime LiveAudio::BufferTime() const
@@ -164,8 +202,11 @@
 
 void LiveAudio::Fill(float* stereo, int frames)
 {
-    int given = 0;
-    while (playing_.load() && given < frames) {
+    // A show stopped before its first frame was taken stays silent: it does not start only to be
+    // faded out.
+    const bool never_started = !started_ && stopping_.load();
+    int given                = 0;
+    while (!never_started && playing_.load() && given < frames) {
         size_t have = (pending_.size() - pending_start_) / 2;
         if (have == 0) {
             pending_.clear();
@@ -204,16 +245,26 @@
         SetAnchor(start_time_ + static_cast<MachineTime>(heard), HostMonotonicNanoseconds());
         handed_on_ += static_cast<uint64_t>(given);
     }
-    if (given < frames && started_ && !writer_finished_.load()) {
+    // Once Stop has been called the machine may have left the ring short: that is the end of the
+    // run, not a dropout.
+    const bool ending = stopping_.load();
+    if (given < frames && started_ && !ending && !writer_finished_.load()) {
         dropouts_.fetch_add(1);
     }
     std::fill(stereo + 2 * given, stereo + 2 * frames, 0.0f);
+    if (ending) {
+        // The last buffer with sound in it. Clearing `playing_` tells Stop to go on, and keeps a
+        // callback that still comes before the device is closed from taking more frames.
+        FadeOut(stereo, given);
+        playing_.store(false);
+    }
 }
 
 void LiveAudio::RunStandIn()
 {
-    // Nobody hears these frames, so they are taken at the card's own rate without resampling:
-    // every 5 ms, the frames whose time has come by the monotonic clock.
+    // Nobody hears these frames, so they are taken at the card's own rate without resampling, and
+    // Stop ends them without a fade: every 5 ms, the frames whose time has come by the monotonic
+    // clock.
     uint64_t deadline = HostMonotonicNanoseconds();
     uint64_t last_ns  = 0;
     MachineTime due   = 0; // the machine time that should have been heard by now
